The character pose tests exercise CopyNode and CopyCharacter almost entirely through assignment. The only direct calls pass null arguments, at the end of the deep chain test, and the single child count checked there cannot tell whether CopyCharacter changed the target's character.

Please cover the two calls directly:
- where the copies go, including a destination inside the source
- which of several nodes with the same name a slot gets
- what the search root excludes
- that null arguments leave the character alone

Also show that a copied pose outlives its source's Reset. Existing checks must keep their strength.

The weakness is easiest to see at the end of DeepChainsAreCopiedWithoutRecursion. Two CopyNode calls and two CopyCharacter calls each receive one null argument, and then a single check expects lRoot to have one child. That check suits CopyNode, whose result is children. It says nothing about CopyCharacter, which works on slots and control settings and has no reason to add a node.

Take the call with mSource.GetCharacter(), mTarget.GetCharacter() and a null root. Suppose it wrongly carried the lock flag over or emptied slot 0. The child count would still be 1 and the present test would pass. The comment above the check speaks of any null call copying the tree, so it promises more than the check can deliver for half of the calls.

The deep chain is also a poor place for these calls. That test is about stack use, and its setup binds one slot and sets no lock. I want a small pose where the source has something visible to copy and the target has something visible to lose. So the null calls get their own test, and the deep test keeps its depth, binding and child count checks.

In the new null test the source binds slot 0 to its Hips and turns the transform lock on. The target has its own Hips, bound in slot 1. After the CopyNode calls the root must still have one child. After the CopyCharacter calls slot 0 must be empty, slot 1 must still hold the target's node, and the lock must be off. With the lock wrongly carried over as above, the lock check now fails.

Negative checks are only worth something if the setup could have produced the opposite result. The test therefore finishes with a complete CopyCharacter call on the same data and expects slot 0 to hold the target's Hips and the lock to be on. The existing assignment test already expects the lock to travel, and assignment probably goes through this same call, so I consider that expectation sound.

The second need concerns names. The class documents that CopyCharacter replaces a node by the first node of the same name below the given root, with that root excluded, and that a slot without a namesake keeps its content. Repeated assignment creates exactly that ambiguity, because the target then has two trees with the same names. Today the test checks only that the root has two children after the second assignment, not which tree the character ends up in.

I add that check where the situation already exists. After the second assignment slot 0 must still hold lHipsCopy, and effector 2 must still hold the right leg of the first copy. I deliberately rely on two sibling trees rather than on a deep and a shallow namesake. The first sibling tree comes first under any reasonable walk, so the check does not depend on a finer reading of the word first.

For the search root I build two copies of Hips with LeftUpLeg below it, and bind slots 0 and 1 in the source. Called with the target's root, CopyCharacter should give both slots nodes from the first tree. Called again with the second Hips as root, slot 1 moves to the second LeftUpLeg. Slot 0 stays on the first Hips, since the second one is the root itself and does not count. One pair of calls thus pins the exclusion, the limited search and the kept slot.

CopyNode needs direct cases because assignment always goes from root to root. With a source Hips that has two legs, and a target Pelvis that already has a Tail, the expected children of Pelvis are Tail, LeftUpLeg and RightUpLeg, in that order, with LeftLeg below the first leg. No Hips may appear in the target, because the call copies descendants and not the source node. The source must also still have its own two legs.

The more delicate case is a destination inside the source. Copying Hips into its own LeftUpLeg could feed on its own output if nodes were read while they were being created. The documented behaviour is that the source subtree is listed first. So LeftUpLeg should get exactly two children, a LeftUpLeg and a RightUpLeg, and both should be leaves. The leaf checks matter, because a copy that ran one level too far could still show two direct children.

The last new case is independence. After the assignment I reset mSource and expect the target to keep its tree and both bindings, while slot 0 of the source is empty. Then I destroy the copied leg and expect slot 1 of the target to be released while slot 0 still holds the copied Hips. This shows through behaviour that the copied nodes know their slots. I prefer it to counting link records, since I would have to check what else may leave a record on a node.

Most of these tests bind a slot to a bare node and then ask which node a slot holds. Written out, that is three or four lines with a KVynCharacterLink each time, which would bury the point of each case. Two static helpers in the fixture, BindSlot and BoundNode, cover both steps. BoundNode answers null for an unused slot as well as for a slot with only a template name, which suits these tests. The places in the assignment test that look at template names and offsets keep reading the link itself.

The deep chain test uses the helpers too. Its explicit assertion that slot 0 is in use is not lost: the expected value is the first node of the copied chain, and BoundNode can only return it when the slot is in use. The one-child check stays, now stating that one assignment appends one chain.

I considered splitting the long assignment test into smaller ones, since it covers nodes, slots, effectors and control links together. That would move many checks without making any of them stronger, so I leave its structure alone. There I add only one line showing that the source's slot 0 still points at lHips, plus the two checks after the second assignment. The fixture comment also needs to mention the direct calls, so that its summary stays true.

@@ -20,8 +20,9 @@
 // Checks what happens when one character pose is assigned to another: the node tree is copied into
 // the target's own scene, and the target's character is bound to the copies that bear the same
 // names. Tests build a tree and bindings in mSource, assign it to mTarget and compare the two.
-// They also cover Reset, nodes without a namesake, repeated and self-assignment, null arguments
-// and a very deep chain.
+// They also cover Reset, nodes without a namesake, repeated and self-assignment and a very deep
+// chain. CopyNode and CopyCharacter are called directly too, for the cases an assignment cannot
+// reach: other places than the root, a destination inside the source and null arguments.
 class CharacterPoseFixture : public ::testing::Test {
 protected:
     CharacterPoseFixture() : mSource(mManager, "Pose::Source"), mTarget(mManager, "Pose::Target") {}
@@ -32,6 +33,21 @@
         KVynNode* lNode = mManager.CreateKVynNode(pName);
         pParent->AddChild(lNode);
         return lNode;
+    }
+
+    // Binds a slot of the pose's character to pNode, without template name and with default
+    // offsets.
+    static void BindSlot(KVynCharacterPose& pPose, int pSlot, KVynNode* pNode) {
+        KVynCharacterLink lLink;
+        lLink.mNode = pNode;
+        pPose.GetCharacter()->SetCharacterLink(pSlot, lLink, true);
+    }
+
+    // The node a slot of the pose's character is bound to. Null for a slot not in use and for one
+    // that has only a template name.
+    static KVynNode* BoundNode(KVynCharacterPose& pPose, int pSlot) {
+        KVynCharacterLink lLink;
+        return pPose.GetCharacter()->GetCharacterLink(pSlot, &lLink) ? lLink.mNode : nullptr;
     }
 
     // Declared before the poses because both are constructed from it, and so destroyed after them.
@@ -120,6 +136,8 @@
     EXPECT_EQ(lHipsCopy, lRead.mNode);
     EXPECT_TRUE(lRead.mTemplateName.IsEmpty());
     EXPECT_DOUBLE_EQ(20.0, lRead.mOffsetR[1]);
+    // The source's own slot is not touched by the rebinding.
+    EXPECT_EQ(lHips, BoundNode(mSource, 0));
     // The source bound slot 2 to the outside node, which has no copy, so the slot is skipped and
     // the target's earlier content stays.
     ASSERT_TRUE(lCopy->GetCharacterLink(2, &lRead));
@@ -146,12 +164,122 @@
     // A second assignment without Reset appends a second tree.
     mTarget = mSource;
     EXPECT_EQ(2, mTarget.GetRootNode()->GetChildCount());
+    // Every name now occurs in both trees, and the character stays with the first of them.
+    EXPECT_EQ(lHipsCopy, BoundNode(mTarget, 0));
+    ASSERT_TRUE(lCopiedControls.GetEffector(2, &lReadEffector));
+    EXPECT_EQ(lHipsCopy->GetChild(1), lReadEffector.mNode);
     KVynCharacterPose& lSame = mTarget;
     // Self-assignment must return without copying, or the pose would append its own tree and the
     // count would become 3.
     mTarget = lSame;
     EXPECT_EQ(2, mTarget.GetRootNode()->GetChildCount());
     mManager.DestroyKVynNode(lOutside);
+}
+
+// The descendants of the source go below the destination, after the children it already has. The
+// source node itself is not copied.
+TEST_F(CharacterPoseFixture, CopyNodeAppendsDescendantsBelowTheDestination) {
+    KVynNode* lHips = AddNode(mSource.GetRootNode(), "Hips");
+    KVynNode* lLeg = AddNode(lHips, "LeftUpLeg");
+    AddNode(lLeg, "LeftLeg");
+    AddNode(lHips, "RightUpLeg");
+    KVynNode* lPelvis = AddNode(mTarget.GetRootNode(), "Pelvis");
+    AddNode(lPelvis, "Tail");
+
+    mTarget.CopyNode(lHips, lPelvis);
+    EXPECT_EQ(1, mTarget.GetRootNode()->GetChildCount());
+    EXPECT_EQ(nullptr, mTarget.GetRootNode()->FindChild("Hips"));
+    ASSERT_EQ(3, lPelvis->GetChildCount());
+    EXPECT_STREQ("Model::Tail", lPelvis->GetChild(0)->GetName());
+    EXPECT_STREQ("Model::LeftUpLeg", lPelvis->GetChild(1)->GetName());
+    EXPECT_STREQ("Model::RightUpLeg", lPelvis->GetChild(2)->GetName());
+    ASSERT_EQ(1, lPelvis->GetChild(1)->GetChildCount());
+    EXPECT_STREQ("Model::LeftLeg", lPelvis->GetChild(1)->GetChild(0)->GetName());
+    // The source keeps its own nodes.
+    ASSERT_EQ(2, lHips->GetChildCount());
+    EXPECT_EQ(lLeg, lHips->GetChild(0));
+}
+
+// The destination is one of the nodes being copied. Only what was there before the call is copied,
+// so both new nodes are leaves.
+TEST_F(CharacterPoseFixture, CopyNodeIntoItsOwnSourceCopiesItOnce) {
+    KVynNode* lHips = AddNode(mSource.GetRootNode(), "Hips");
+    KVynNode* lLeg = AddNode(lHips, "LeftUpLeg");
+    AddNode(lHips, "RightUpLeg");
+    mSource.CopyNode(lHips, lLeg);
+    EXPECT_EQ(2, lHips->GetChildCount());
+    ASSERT_EQ(2, lLeg->GetChildCount());
+    EXPECT_STREQ("Model::LeftUpLeg", lLeg->GetChild(0)->GetName());
+    EXPECT_STREQ("Model::RightUpLeg", lLeg->GetChild(1)->GetName());
+    EXPECT_EQ(0, lLeg->GetChild(0)->GetChildCount());
+    EXPECT_EQ(0, lLeg->GetChild(1)->GetChildCount());
+}
+
+// Two copies of one tree give every name twice, so the root passed in decides which is found.
+TEST_F(CharacterPoseFixture, CopyCharacterSearchesBelowTheGivenRoot) {
+    KVynNode* lHips = AddNode(mSource.GetRootNode(), "Hips");
+    BindSlot(mSource, 0, lHips);
+    BindSlot(mSource, 1, AddNode(lHips, "LeftUpLeg"));
+    KVynNode* lRoot = mTarget.GetRootNode();
+    mTarget.CopyNode(mSource.GetRootNode(), lRoot);
+    mTarget.CopyNode(mSource.GetRootNode(), lRoot);
+    ASSERT_EQ(2, lRoot->GetChildCount());
+    KVynNode* lFirst = lRoot->GetChild(0);
+    KVynNode* lSecond = lRoot->GetChild(1);
+    ASSERT_EQ(1, lFirst->GetChildCount());
+    ASSERT_EQ(1, lSecond->GetChildCount());
+
+    mTarget.CopyCharacter(mSource.GetCharacter(), mTarget.GetCharacter(), lRoot);
+    EXPECT_EQ(lFirst, BoundNode(mTarget, 0));
+    EXPECT_EQ(lFirst->GetChild(0), BoundNode(mTarget, 1));
+    // The second Hips is the root of this search and does not count as a namesake, so slot 0 keeps
+    // the first one while slot 1 moves over.
+    mTarget.CopyCharacter(mSource.GetCharacter(), mTarget.GetCharacter(), lSecond);
+    EXPECT_EQ(lFirst, BoundNode(mTarget, 0));
+    EXPECT_EQ(lSecond->GetChild(0), BoundNode(mTarget, 1));
+}
+
+// The copy needs nothing of its source any more, and a copied node that is destroyed frees the slot
+// bound to it.
+TEST_F(CharacterPoseFixture, CopyOutlivesTheResetOfItsSource) {
+    KVynNode* lHips = AddNode(mSource.GetRootNode(), "Hips");
+    BindSlot(mSource, 0, lHips);
+    BindSlot(mSource, 1, AddNode(lHips, "LeftUpLeg"));
+    mTarget = mSource;
+    mSource.Reset();
+    EXPECT_EQ(nullptr, BoundNode(mSource, 0));
+    ASSERT_EQ(1, mTarget.GetRootNode()->GetChildCount());
+    KVynNode* lHipsCopy = mTarget.GetRootNode()->GetChild(0);
+    ASSERT_EQ(1, lHipsCopy->GetChildCount());
+    EXPECT_EQ(lHipsCopy, BoundNode(mTarget, 0));
+    EXPECT_EQ(lHipsCopy->GetChild(0), BoundNode(mTarget, 1));
+
+    EXPECT_TRUE(mManager.DestroyKVynNode(lHipsCopy->GetChild(0)));
+    EXPECT_EQ(nullptr, BoundNode(mTarget, 1));
+    EXPECT_EQ(lHipsCopy, BoundNode(mTarget, 0));
+}
+
+// The source has a bound slot and the lock to hand over, and the target has a namesake for the
+// slot, so a call that copied in spite of its null argument would show.
+TEST_F(CharacterPoseFixture, NullArgumentsCopyNothing) {
+    BindSlot(mSource, 0, AddNode(mSource.GetRootNode(), "Hips"));
+    mSource.GetCharacter()->GetControlSet().SetLockTransform(true);
+    KVynNode* lRoot = mTarget.GetRootNode();
+    KVynNode* lOwn = AddNode(lRoot, "Hips");
+    BindSlot(mTarget, 1, lOwn);
+
+    mTarget.CopyNode(nullptr, lRoot);
+    mTarget.CopyNode(mSource.GetRootNode(), nullptr);
+    EXPECT_EQ(1, lRoot->GetChildCount());
+    mTarget.CopyCharacter(nullptr, mTarget.GetCharacter(), lRoot);
+    mTarget.CopyCharacter(mSource.GetCharacter(), mTarget.GetCharacter(), nullptr);
+    EXPECT_EQ(nullptr, BoundNode(mTarget, 0));
+    EXPECT_EQ(lOwn, BoundNode(mTarget, 1));
+    EXPECT_FALSE(mTarget.GetCharacter()->GetControlSet().GetLockTransform());
+    // With every argument given, the same call does copy.
+    mTarget.CopyCharacter(mSource.GetCharacter(), mTarget.GetCharacter(), lRoot);
+    EXPECT_EQ(lOwn, BoundNode(mTarget, 0));
+    EXPECT_TRUE(mTarget.GetCharacter()->GetControlSet().GetLockTransform());
 }
 
 // A chain of 10000 nodes, each the only child of the one above, would cost a recursive copy one
@@ -168,27 +296,16 @@
         lParent = lNode;
     }
     mSource.GetRootNode()->AddChild(lParent);
-    KVynCharacterLink lLink;
-    lLink.mNode = lParent;
-    mSource.GetCharacter()->SetCharacterLink(0, lLink, true);
+    BindSlot(mSource, 0, lParent);
     vyntest::OnSmallStack([this] { mTarget = mSource; });
     int lDepth = 0;
     // Walks down the first children in a loop. The root itself is not counted, so the depth equals
     // the number of chain nodes.
     for (KVynNode* lNode = mTarget.GetRootNode(); lNode->GetChildCount() > 0; lNode = lNode->GetChild(0)) ++lDepth;
     EXPECT_EQ(kDepth, lDepth);
-    KVynCharacterLink lRead;
-    ASSERT_TRUE(mTarget.GetCharacter()->GetCharacterLink(0, &lRead));
-    EXPECT_EQ(mTarget.GetRootNode()->GetChild(0), lRead.mNode);
-    // Null arguments copy nothing.
-    KVynNode* lRoot = mTarget.GetRootNode();
-    mTarget.CopyNode(nullptr, lRoot);
-    mTarget.CopyNode(mSource.GetRootNode(), nullptr);
-    mTarget.CopyCharacter(nullptr, mTarget.GetCharacter(), lRoot);
-    mTarget.CopyCharacter(mSource.GetCharacter(), mTarget.GetCharacter(), nullptr);
-    // Still one child: had any of the null calls copied the tree, a second would have been
-    // appended.
-    EXPECT_EQ(1, lRoot->GetChildCount());
+    // One assignment appends one chain, and the slot is bound to its top.
+    ASSERT_EQ(1, mTarget.GetRootNode()->GetChildCount());
+    EXPECT_EQ(mTarget.GetRootNode()->GetChild(0), BoundNode(mTarget, 0));
 }
 
 }  // namespace
